Binding promises later stages a statement without placeholders, yet a newly added syntax kind can break that promise unnoticed. A new statement kind or comparison operand is silently skipped, a new form of UPDATE SET value fails only when such a statement runs, and a new literal kind passes through as if it were a constant. Make the binding code account for each of these kinds explicitly, so that the build stops on an unhandled statement, operand or SET value, and literal kinds are all spelled out. Binding results, parameter order and error messages must stay as they are.

The job of this code is to leave no placeholder behind. The header says that every later stage relies on a bound statement holding no placeholder and no CURRENT_TIMESTAMP outside column defaults. That holds for today's syntax tree, but the code is shaped so that extending the tree can break the guarantee without any sign at build time. I want the compiler to enforce it as far as it reasonably can.

The main weak point is the visitor in `bind_statement`. It is a chain of `if constexpr` tests on the decayed type, and it ends without a final `else`. CreateIndex, DropTable, DropIndex, DropColumn, RenameTable and RenameColumn fall out of the end, and only a comment says that this is intended. A fourteenth statement kind would fall out in exactly the same way, and that comment would quietly become wrong.

Suppose someone adds a statement kind that carries a condition, and a user runs it with one `?` and one positional value. Under the present lines the visitor does nothing, the value is never taken, and `check_all_used` complains with "1 unused positional SQL parameter(s)", although the SQL does use it. If the caller supplies no value at all, the situation is worse: there is nothing unused to report, so the statement goes on with its placeholder intact. With the new lines neither case can occur, because the program does not compile until that kind has a `bind_node` overload.

`bind_operand` has the same shape on a smaller scale. It asks with `std::get_if` whether the operand is a `Literal` and ignores every other alternative. Today the others are `ColumnRef` and `AggCall`, neither of which holds a literal, so ignoring them is right. A new operand form that wraps a literal would be ignored too, and nothing in that one-line test tells the two situations apart.

UPDATE fails differently. A SET value that is not a `Literal` is assumed to be `SetValue::Arith` and fetched with `std::get`. A third form would therefore compile and then throw `std::bad_variant_access` at run time, which is not the engine's `Error`. That is at least noisy, but it shows up only when somebody runs such a statement, and the exception tells the user nothing useful.

My approach is one overload set, `bind_node`, with an overload for each alternative of the three variants: operands, SET values and statements. Each visitor shrinks to a generic lambda that calls `bind_node(binder, x)`. Overload resolution then does the exhaustiveness check, since a type without an overload is a hard error. The kinds without literals get empty bodies, so the claim in the old comment becomes something the compiler reads as well.

I considered keeping the `if constexpr` chain and closing it with a dependent `static_assert`. It would catch a new statement kind, but the six empty kinds would have to go into one long condition, and the operand and SET value code would need the same treatment separately. Switching on `statement.kind()` is another option, but a missing enumerator there is only a warning, and only if the build enables it. Overloads give an error in every configuration, and each statement kind becomes a small function that can be read alone.

An overload set is only safe if a new type cannot slip into an existing overload by conversion. Every parameter here is a non-const lvalue reference to a concrete struct, and such a reference does not bind to a temporary made by an implicit conversion. The structs are unrelated to each other by inheritance, so `Statement::Explain` cannot land in the `Statement::Select` overload, for example. For the same reason I do not add a generic fallback template, because it would bring the silent skip straight back.

One set for all three variants, rather than three sets, is deliberate. What a node holds does not depend on where it stands: a `ColumnRef` has no literal to bind whether it is an operand or, some day, a SET value. The `Literal` overload already serves both operands and SET values. `bind_operand` keeps its signature, so the code that hands it the sides of a comparison does not have to change.

`bind_literal` needs a different treatment. Its `default:` returns for every kind not handled above it, which hides a new kind even from a compiler that checks switches over enums. I replace it with the seven kinds that really stay as they are: Null, Bool, Int, Float, Str, Blob and Bound. This gives a warning at best, not an error, but the list makes the decision visible. I do not turn this function into a visitor, because it assigns to `literal.v`, and doing that inside a visit would destroy the alternative that the visitor still refers to.

Order is what must not move, since positional parameters are consumed as the walk meets them. Take `UPDATE t SET n = n + ? WHERE id = ?` with the values 5 and "a". The present lines bind the `Arith` operand first and the condition second, so the operand receives 5 and the comparison receives "a". The `Statement::Update` overload loops over the assignments in the same order and handles WHERE afterwards, so both placeholders get the same values as before. SELECT likewise still binds WHERE, HAVING, LIMIT and OFFSET in that sequence.

The statements that bind nothing must also keep their error. `DROP TABLE t` with one positional value visits a kind without literals, so nothing is taken and the check at the end reports "1 unused positional SQL parameter(s)". With the new lines the visit calls an empty `bind_node`, and `binder.check_all_used()` still runs right after it, so the message is the same. It matters that the empty overloads stay silent and do not reject parameters themselves.

Four places test an optional condition before passing it on: WHERE and HAVING in `bind_select`, and WHERE in UPDATE and DELETE. Because the statement code moves into separate functions anyway, I put that test into a small `bind_condition` helper. An absent condition still takes no parameter. The opening comment of the file says that `bind_statement` chooses the clauses, which stops being true, so it has to describe the dispatch through the overloads instead.

Exhaustiveness itself is checked by compiling, so an ordinary unit test cannot pin it down. What tests should pin is that behaviour stays put: the UPDATE example above with both values checked, an EXPLAIN with a placeholder in WHERE and in LIMIT, a comparison between two columns that takes no parameter, and a DROP with a surplus value. An ADD COLUMN whose default is CURRENT_TIMESTAMP should keep that literal unbound, because `bind_default` still decides it. No caller has to change, since the signature of `bind_statement` remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a parsed statement in place so that its placeholders and CURRENT_TIMESTAMP literals
- * become bound values. bind_statement chooses the clauses of each statement kind and passes
- * conditions to bind_expr, single literals to bind_literal and LIMIT/OFFSET slots to
- * bind_optional_limit. Those functions reach the parameters through take_positional and
+ * become bound values. bind_statement calls the bind_node overload of the statement kind, and that
+ * overload chooses the clauses. Conditions go to bind_expr, single literals to bind_literal and
+ * LIMIT/OFFSET slots to bind_optional_limit. Those functions reach the parameters through
+ * take_positional and
  * take_named, which advance the shared cursor next_ or record names in used_. check_all_used reads
  * that state and must run after the whole walk.
  */
@@ -24,6 +25,11 @@
 
 Error unused_positional(size_t n) {
   return Error::invalid_argument(std::to_string(n) + " unused positional SQL parameter(s)");
+}
+
+// An absent WHERE or HAVING has nothing to bind.
+void bind_condition(Binder& binder, std::optional<Expr>& condition) {
+  if (condition.has_value()) binder.bind_expr(*condition);
 }
 
 // An absent default has nothing to bind. Any other default literal, a placeholder included, is
@@ -39,15 +45,55 @@
 // consumed in that sequence. For example, "WHERE a = ? LIMIT ?" with [7, 10] puts 7 in the
 // condition and 10 in the limit.
 void bind_select(Binder& binder, ast::SelectStmt& select) {
-  if (select.where_clause.has_value()) binder.bind_expr(*select.where_clause);
-  if (select.having.has_value()) binder.bind_expr(*select.having);
+  bind_condition(binder, select.where_clause);
+  bind_condition(binder, select.having);
   binder.bind_optional_limit(select.limit);
   binder.bind_optional_limit(select.offset);
 }
 
+// bind_node has one overload for every alternative of the Operand, SetValue and Statement variants.
+// There is no catch-all on purpose: an alternative added to one of them does not compile until an
+// overload says what it binds.
+void bind_node(Binder& binder, Literal& literal) { binder.bind_literal(literal); }
+void bind_node(Binder&, ast::ColumnRef&) {}
+void bind_node(Binder&, ast::AggCall&) {}
+void bind_node(Binder& binder, ast::SetValue::Arith& arith) { binder.bind_literal(arith.operand); }
+
 void bind_operand(Binder& binder, ast::Operand& operand) {
-  if (auto* literal = std::get_if<Literal>(&operand)) binder.bind_literal(*literal);
-}
+  std::visit([&](auto& side) { bind_node(binder, side); }, operand);
+}
+
+void bind_node(Binder& binder, Statement::CreateTable& s) {
+  for (ast::ColumnDef& def : s.columns) bind_default(binder, def);
+}
+
+void bind_node(Binder& binder, Statement::Insert& s) {
+  for (auto& row : s.rows) {
+    for (Literal& l : row) binder.bind_literal(l);
+  }
+}
+
+void bind_node(Binder& binder, Statement::Select& s) { bind_select(binder, *s.body); }
+void bind_node(Binder& binder, Statement::Explain& s) { bind_select(binder, *s.body); }
+
+// SET values are bound before WHERE.
+void bind_node(Binder& binder, Statement::Update& s) {
+  for (ast::Assignment& a : s.assignments) {
+    std::visit([&](auto& value) { bind_node(binder, value); }, a.value.v);
+  }
+  bind_condition(binder, s.where_clause);
+}
+
+void bind_node(Binder& binder, Statement::Delete& s) { bind_condition(binder, s.where_clause); }
+void bind_node(Binder& binder, Statement::AddColumn& s) { bind_default(binder, s.column); }
+
+// The remaining statement kinds hold no literal.
+void bind_node(Binder&, Statement::CreateIndex&) {}
+void bind_node(Binder&, Statement::DropTable&) {}
+void bind_node(Binder&, Statement::DropIndex&) {}
+void bind_node(Binder&, Statement::DropColumn&) {}
+void bind_node(Binder&, Statement::RenameTable&) {}
+void bind_node(Binder&, Statement::RenameColumn&) {}
 
 }  // namespace
 
@@ -92,7 +138,14 @@
       literal.v = Literal::Bound{std::move(value)};
       return;
     }
-    default:
+    // Constants and values that are already bound stay as they are.
+    case Literal::Kind::Null:
+    case Literal::Kind::Bool:
+    case Literal::Kind::Int:
+    case Literal::Kind::Float:
+    case Literal::Kind::Str:
+    case Literal::Kind::Blob:
+    case Literal::Kind::Bound:
       return;
   }
 }
@@ -159,37 +212,7 @@
   // One Binder serves every clause, so positional parameters are consumed across the whole
   // statement in one sequence.
   Binder binder(params, now);
-  std::visit(
-      [&](auto& s) {
-        using T = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<T, Statement::CreateTable>) {
-          for (ast::ColumnDef& def : s.columns) bind_default(binder, def);
-        } else if constexpr (std::is_same_v<T, Statement::Insert>) {
-          for (auto& row : s.rows) {
-            for (Literal& l : row) binder.bind_literal(l);
-          }
-        } else if constexpr (std::is_same_v<T, Statement::Select> || std::is_same_v<T, Statement::Explain>) {
-          bind_select(binder, *s.body);
-        } else if constexpr (std::is_same_v<T, Statement::Update>) {
-          // A SET value is either a literal or an Arith whose operand is a literal. SET values are
-          // bound before WHERE.
-          for (ast::Assignment& a : s.assignments) {
-            if (auto* l = std::get_if<Literal>(&a.value.v)) {
-              binder.bind_literal(*l);
-            } else {
-              binder.bind_literal(std::get<ast::SetValue::Arith>(a.value.v).operand);
-            }
-          }
-          if (s.where_clause.has_value()) binder.bind_expr(*s.where_clause);
-        } else if constexpr (std::is_same_v<T, Statement::Delete>) {
-          if (s.where_clause.has_value()) binder.bind_expr(*s.where_clause);
-        } else if constexpr (std::is_same_v<T, Statement::AddColumn>) {
-          bind_default(binder, s.column);
-        }
-        // CreateIndex, DropTable, DropIndex, DropColumn, RenameTable and
-        // RenameColumn hold no literal.
-      },
-      statement.v);
+  std::visit([&](auto& s) { bind_node(binder, s); }, statement.v);
   binder.check_all_used();
 }
 
